When clvtool warns or fails in the middle of work that shows progress on a terminal, the message is glued to the end of the progress text, so one row reads as a mix of both and stays that way. A warning or error should start on a clean row of its own, with no progress text before it. Output without a progress line must stay as it is.

`Progress::Step` writes `\r\033[K`, then the label, the count and the item, and flushes without a newline, so the cursor rests at the end of that text. `ReportError` and `ReportWarning` print to the same stderr and begin directly with `clvtool: `. Neither knows that a progress line is there, so the message continues it. The theme import does this in normal use: it calls `progress.Step` for an element and can then warn that the element draws nothing.

Take a `Progress` labelled `reading` with a total of 12. After `Step(3, "hour")`, `ReportWarning("clock", "left out")` currently leaves the row `reading 3/12 hourclvtool: clock: warning: left out`. The newline at the end of the message makes that row permanent, and the erase in the destructor then only clears the empty row below it. With the change, the warning first sends `\r\033[K`, so the row reads `clvtool: clock: warning: left out`. The next `Step` draws its text on the row below.

The messages are free functions and receive no `Progress`, while `shown_` is private to each object. Passing the object in would alter every call of both functions. Ending each `Step` with a newline would also separate the texts, but it would give up the line that is redrawn in place. I therefore keep one file-local flag, `progressLineDrawn`, which says whether a progress line stands on the terminal now, and a helper, `EraseProgressLine`, which erases the line and resets the flag. `Step` sets the flag, and both message functions call the helper before they print. I do not redraw the progress text after a message: the next `Step` does that anyway, and after an error there may be no next step, so a redrawn line could be left behind.

The destructor keeps its `shown_` test, so an object that drew nothing does not erase a line drawn by another one. It now goes through the helper as well, which means that it writes no second erase when a message has already cleared the row. If no progress line was drawn, because stderr is not a terminal, quiet was asked for or the total is 1 or less, the flag stays false and a message has exactly the bytes it has today. Two messages in a row cause only one erase. The flag is a plain `bool`, like `shown_`, which suits steps and messages that come from one thread; that is probably how the commands work, but it should be checked.

A test needs a pseudo-terminal as stderr, since `enabled_` depends on `isatty(STDERR_FILENO)`. It should pin down that `\r\033[K` comes between the progress text and `clvtool: `, for an error as well as a warning, that a second message directly after the first has no erase before it, and that a quiet `Progress` leaves the messages free of escape codes.

@@ -13,11 +13,28 @@
 
 #include "common/input_file.h"
 
+namespace {
+
+// True while a progress line stands on the terminal, with the cursor at its end. It belongs to the
+// file and not to a Progress, because the messages below have to know of the line too.
+bool progressLineDrawn = false;
+
+// Erases the progress line, if one stands there, so that the next text starts on a clean row.
+void EraseProgressLine() {
+  if (!progressLineDrawn) return;
+  std::fprintf(stderr, "\r\033[K");
+  progressLineDrawn = false;
+}
+
+}  // namespace
+
 void ReportError(const std::string& file, const std::string& message) {
+  EraseProgressLine();
   std::fprintf(stderr, "clvtool: %s: %s\n", PrintableFileName(file).c_str(), message.c_str());
 }
 
 void ReportWarning(const std::string& file, const std::string& message) {
+  EraseProgressLine();
   std::fprintf(stderr, "clvtool: %s: warning: %s\n", PrintableFileName(file).c_str(), message.c_str());
 }
 
@@ -35,8 +52,9 @@
     : what_(std::move(what)), total_(total), enabled_(!quiet && total > 1 && isatty(STDERR_FILENO)) {}
 
 Progress::~Progress() {
-  // Erases the line only if one was drawn, so a silent run writes no escape codes.
-  if (shown_) std::fprintf(stderr, "\r\033[K");
+  // Erases the line only if this object drew one, so a silent run writes no escape codes. A message
+  // may have erased it already; then there is nothing left to do.
+  if (shown_) EraseProgressLine();
 }
 
 void Progress::Step(int done, const std::string& item) {
@@ -45,6 +63,8 @@
                item.c_str());
   std::fflush(stderr);
   shown_ = true;
+  // The line has no newline, so the next message must erase it first.
+  progressLineDrawn = true;
 }
 
 bool ParseTimeOfDay(const std::string& text, TimeOfDay* time) {
